Taking the single-instance lock is hard to follow and to change safely. Each way out has to close the file by hand, the failure texts are assembled again in every branch, and the names of the lock and of the show-request socket are spelled out separately. The cause of a failure can also be misread, because errno is not always read right after the failing call and a termination signal can overwrite it. Restructure this code so that files are released reliably and the reported cause is the one of the call that failed. Lock and socket names, message wording and the handling of live and stale locks must stay as they are.

The lock code works on a raw descriptor. In `acquireInstanceLock` the descriptor `fd` is opened once per attempt, and then every branch that does not keep it has to call `::close(fd)` itself: the one for a file of the wrong kind or owner, the one for a failed `flock`, and the one for a file that is no longer at the path. `makePrivateFolder` does the same with the folder it opens. Nothing is leaked today, but a new early return in either function would leak unless its author remembers the close.

In the lock function a forgotten close is worse than a lost descriptor. An flock belongs to the open file, so a descriptor left open after a successful `flock` would keep the lock held by an attempt that has already given up. The next attempt could then see its own leftover as a live copy. I want that mistake to be impossible to write, not merely absent.

The second weakness is how errno is handled. In `makePrivateFolder` the failure text is built as `QString::fromLocal8Bit(path) + QStringLiteral(": ") + systemError(errno)`. The language does not say whether the operand that converts the path is evaluated before or after the one that reads errno. The conversion allocates memory, so errno may be read after another library call has had a chance to change it. In practice this rarely does harm, but the text exists only to name the cause, so it should not depend on evaluation order.

The signal handler is the other source of a wrong errno. `forwardSignal` calls `::write` and returns without restoring errno. Its comment already allows for a full pipe, and in that case the write fails with EAGAIN. The program catches termination requests before it takes the lock, so the handler can run between a failing system call in the lock code and the line that reads its error.

With concrete values, suppose `flock` fails with ENOLCK, which is 37 on Linux, and the handler then runs against a full pipe. Its write sets errno to EAGAIN, which is 11 and equals EWOULDBLOCK on Linux. The present code reads 11, takes the `EWOULDBLOCK` branch and returns nullptr, so the program believes that a live copy is running. When the handler restores errno, the code reads 37, fills `why` with the path and the system's text for ENOLCK, and returns an object that holds nothing. The combination is unlikely, but saving and restoring errno in a handler costs two statements.

For the descriptors I introduce a small owning class, `Descriptor`, that closes in its destructor and can be moved but not copied. The alternative the code suggests is a single cleanup point at the end of each function, but `acquireInstanceLock` leaves its loop by `continue`, `break` and `return`, and a shared exit would need flags to tell these apart. With a scoped object each of them releases the file on its own. `QFile` could also own a descriptor, but it brings buffering and its own error state, while this code needs the raw number for `fstat`, `flock`, `ftruncate` and `pwrite`.

`PosixInstanceLock` takes such a `Descriptor` as a member, and here the order matters. Its destructor must unlink the file before the flock is dropped, so that the file never lies at the path unheld. Members are destroyed after the destructor body has run, so an `unlink` in the body followed by the implicit close of `m_file` keeps that order. I put this into the comment, because the explicit `::close` that used to show it is gone.

For the texts, `problemAt` builds the path, the colon and the reason in one place, with one overload for a given reason and one for an error number. The number is passed by value, so `problemAt(path, errno)` reads errno before the function body allocates anything, and it can stand directly after the failing call. For a `mkdir` that fails with EACCES on `/home/u/.cache/tira`, the result is `/home/u/.cache/tira: Permission denied` in an English locale. The present code gives the same text when errno survives the conversion of the path.

This lets `makePrivateFolder` become a sequence of checks that each return their own problem. At present one condition covers both a failed `fstat` and a failed `fchmod`, and a comment has to explain whose errno is meant. Afterwards each call is followed by its own `problemAt`. The rules stay: a folder of another user is refused with the text "owned by another user", and modes other than 0700 are set to 0700.

The lock path and the socket path are both the folder, a slash, the encoded name, a dash, the user number and an ending. I move this into `userFile`, which takes the ending as its argument. For the name `MutexObjectForTira`, the user 1000 and the folder `/run/user/1000`, it gives `/run/user/1000/MutexObjectForTira-1000.lock` and `/run/user/1000/MutexObjectForTira-1000.socket`, exactly as today. These names must not move, because a copy already running and a newly started one have to meet at the same place.

Two steps at the end of an attempt become functions of their own. `isStillAt` compares inode and device of whatever is at the path now with those of the file that was locked, and `writeOwner` truncates the file and writes the process number. Both keep their conditions: a failed `stat` counts as "no longer there", and a failed `ftruncate` skips the write without giving up the lock. The loop then reads as the list of decisions it makes, still with at most 8 attempts.

One order does shift slightly. When the opened file is not a regular file of this user, the present code closes it and then calls `clearLockPlace`. Afterwards the file is still open while the place is cleared, and it closes when the iteration ends. POSIX allows unlinking an open file, so this changes nothing for the next attempt, which starts only once the old descriptor is gone. Likewise, a `continue` after `isStillAt` returns false drops the flock on the vanished file before the path is opened again.

The closing `Descriptor` can itself change errno, so no caller may look at errno after a function with such an object has returned. The new code respects this: `makePrivateFolder` returns a finished text, and in `acquireInstanceLock` every error is read while the descriptor is still in scope. The branch for a failed `open` keeps its local `error`, because `clearLockPlace` runs between the failure and the text and makes system calls of its own.

The existing tests already take a lock, see a second attempt refused and take it again after release, and these must pass unchanged. A further test should check that refused attempts leave no descriptor behind, for instance by comparing the lowest free descriptor number before and after several of them. Another should put a folder at the lock path and expect the lock to be taken over. The handler can be checked by filling the pipe, setting errno, raising SIGTERM and reading errno again, though filling the pipe from outside takes some care.

@@ -20,17 +20,42 @@
 
 namespace {
 
+// An open file descriptor, closed together with the object that owns it. The close may
+// change errno: read it while the object still lives.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // The lock is a file in the private lock folder that the running copy holds an flock on.
 // The kernel drops an flock with its process, so a lock file whose flock can be taken
 // belongs to no live copy, whatever it holds: it is simply taken over.
 class PosixInstanceLock : public InstanceLock
 {
   public:
-    PosixInstanceLock(QByteArray path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    PosixInstanceLock(QByteArray path, Descriptor file)
+        : m_path(std::move(path)), m_file(std::move(file))
+    {
+    }
     ~PosixInstanceLock() override
     {
-        ::unlink(m_path.constData()); // before the close: the file never lies there unheld
-        ::close(m_fd);
+        // m_file closes only after this body: the file never lies there unheld
+        ::unlink(m_path.constData());
     }
     PosixInstanceLock(const PosixInstanceLock&) = delete;
     PosixInstanceLock& operator=(const PosixInstanceLock&) = delete;
@@ -39,12 +64,20 @@
 
   private:
     QByteArray m_path;
-    int m_fd;
+    Descriptor m_file;
 };
 
-QString systemError(int error)
-{
-    return qt_error_string(error);
+// What the caller is told about a failure at `path`: the path and the reason.
+QString problemAt(const QByteArray& path, const QString& reason)
+{
+    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason;
+}
+
+// The same for a system call that failed with `error`. Given errno itself, it is read before
+// anything here can change it.
+QString problemAt(const QByteArray& path, int error)
+{
+    return problemAt(path, qt_error_string(error));
 }
 
 // True when `path` is a folder that only this user can reach: owned by the user, and
@@ -63,22 +96,19 @@
 // it is private, else why not.
 QString makePrivateFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(path) + QStringLiteral(": ") + systemError(errno);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return QString::fromLocal8Bit(path) + QStringLiteral(": ") + systemError(errno);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return problemAt(path, errno);
+    const Descriptor folder(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return problemAt(path, errno);
     struct stat status
     {
     };
-    QString problem;
-    const bool known = ::fstat(fd, &status) == 0;
-    if (known && status.st_uid != ::getuid())
-        problem = QStringLiteral("owned by another user");
-    else if (!known || ((status.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0))
-        problem = systemError(errno); // of fstat or of fchmod, whichever failed
-    ::close(fd);
-    return problem.isEmpty() ? problem
-                             : QString::fromLocal8Bit(path) + QStringLiteral(": ") + problem;
+    if (::fstat(folder.get(), &status) != 0) return problemAt(path, errno);
+    if (status.st_uid != ::getuid())
+        return problemAt(path, QStringLiteral("owned by another user"));
+    if ((status.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
+        return problemAt(path, errno);
+    return {};
 }
 
 // Where the lock lives: only in a folder of the user's own, never in a shared one such as
@@ -113,15 +143,44 @@
     return QDir(QString::fromLocal8Bit(path)).removeRecursively();
 }
 
+// The path in the lock folder `folder` that belongs to `name` and this user. The lock and the
+// socket of one copy differ in `suffix` alone.
+QByteArray userFile(const QByteArray& folder, const QString& name, const char* suffix)
+{
+    return folder + '/' + QFile::encodeName(name) + '-' + QByteArray::number(::getuid()) + suffix;
+}
+
+// True when the file that `held` describes is still the one at `path`.
+bool isStillAt(const QByteArray& path, const struct stat& held)
+{
+    struct stat now
+    {
+    };
+    return ::stat(path.constData(), &now) == 0 && now.st_ino == held.st_ino &&
+           now.st_dev == held.st_dev;
+}
+
+// Whatever an earlier holder left in the lock file goes; the process number says who holds
+// it now. The lock counts without it too: a failure is let pass.
+void writeOwner(const Descriptor& file)
+{
+    const QByteArray owner = QByteArray::number(::getpid()) + "\ntira\n";
+    if (::ftruncate(file.get(), 0) != 0) return;
+    [[maybe_unused]] const auto written =
+        ::pwrite(file.get(), owner.constData(), static_cast<size_t>(owner.size()), 0);
+}
+
 // A signal handler reaches only globals.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void forwardSignal(int signalNumber)
 {
+    const int interruptedError = errno; // the interrupted code may be about to read it
     const char byte = static_cast<char>(signalNumber);
     // write() is async-signal-safe; a full pipe already carries a pending request
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedError;
 }
 
 } // namespace
@@ -137,51 +196,37 @@
     // without a private folder a lock could only be one that others can take away: the
     // program runs without it rather than not at all
     if (folder.isEmpty()) return withoutLock();
-    const QByteArray path =
-        folder + '/' + QFile::encodeName(name) + '-' + QByteArray::number(::getuid()) + ".lock";
+    const QByteArray path = userFile(folder, name, ".lock");
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
+        // closed, and its flock dropped, on every way out that does not hand it on
+        Descriptor file(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            const int error = errno; // clearLockPlace may change it
             if ((error == EISDIR || error == ELOOP) && clearLockPlace(path)) continue;
-            why = QString::fromLocal8Bit(path) + QStringLiteral(": ") + systemError(error);
+            why = problemAt(path, error);
             return withoutLock();
         }
         struct stat held
         {
         };
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
-            ::close(fd);
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+            held.st_uid != ::getuid()) {
             if (!clearLockPlace(path)) break;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return nullptr; // a live copy holds it
-            why = QString::fromLocal8Bit(path) + QStringLiteral(": ") + systemError(error);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return nullptr; // a live copy holds it
+            why = problemAt(path, errno);
             return withoutLock();
         }
         // The copy that held it may have removed the file between the open and the flock:
         // only the file still at the path counts.
-        struct stat now
-        {
-        };
-        if (::stat(path.constData(), &now) != 0 || now.st_ino != held.st_ino ||
-            now.st_dev != held.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        // Whatever an earlier holder left goes; the process number says who holds it now.
-        const QByteArray owner = QByteArray::number(::getpid()) + "\ntira\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto written =
-                ::pwrite(fd, owner.constData(), static_cast<size_t>(owner.size()), 0);
-        }
-        return std::make_unique<PosixInstanceLock>(path, fd);
-    }
-    why = QString::fromLocal8Bit(path) + QStringLiteral(": cannot be taken over");
+        if (!isStillAt(path, held)) continue;
+        writeOwner(file);
+        return std::make_unique<PosixInstanceLock>(path, std::move(file));
+    }
+    why = problemAt(path, QStringLiteral("cannot be taken over"));
     return withoutLock();
 }
 
@@ -190,8 +235,7 @@
     QString problem;
     const QByteArray folder = lockFolder(problem);
     if (folder.isEmpty()) return {};
-    return QFile::decodeName(folder + '/' + QFile::encodeName(name) + '-' +
-                             QByteArray::number(::getuid()) + ".socket");
+    return QFile::decodeName(userFile(folder, name, ".socket"));
 }
 
 void allowAnotherCopyToComeForward() {}
